The report form of the current instrument leaves out much of what the record holds about the detector. It gives no tilt angles and no gamma, nu, x and z limits, and it does not mention a loaded efficiency, sigma or shift table. Someone checking a setup therefore has to read the keyword form value by value.

The report should show non-zero tilt angles, the limits of a limited instrument, and a short summary of each detector table that matches the pixel counts: its size, lowest, highest and mean values, and where the extremes lie. The keyword form must stay exactly as it is.

The report is meant for a person who wants to check an instrument at a glance, but it passes over several things the record knows. After `GN_CENTRE` it goes straight on to the motors. After the displacement motors it goes straight to `DET_OFFSET`, and after the `RANGE_TIME` block it goes straight to `put_resol_surface(w, d, false)`. None of these places mentions the tilt angles, the limits or the detector tables.

The keyword form does handle this data. It holds a local table of five pairs of limits, from `GAM+_LIMITS` to `Z_LIMITS`, and it writes `DET_ALPHAS`, `DET_SIGMA_ALPHAS` and `DET_SHIFTS` when their extents agree with the pixel counts. So the data is in the record, and the gap is only in the report. Reading raw tables is also a poor way to find one bad pixel.

Printing the complete tables in the report would be the most literal answer, but it would bury everything else. A detector of 128 by 256 pixels has 32768 efficiencies. What a person wants to know first is whether the table is there, what size it is, whether its values are sensible, and where the odd ones are. I therefore summarise each table by its extents, its least and greatest values with their row and column, and its mean.

For the limits, the keyword form already has the list I need, but it is a struct and an array declared inside a block. Copying the five entries into the report would leave two lists to keep in step. I move the list to `motion_limits`, which returns the five pairs in the same order with the same keywords, defaults and kind numbers, plus a label for the report. The loop in the keyword form then runs over that result, and its rules for instruments that are not limited still read `dflt` and `kind` as they do now.

The tests of the table extents get the same treatment. Today the keyword form compares `extent(0)` with `nv` and `extent(1)` with `nh` inline for the two pixel tables, and `det_shifts.size()` with `nh` for the shifts. I put these tests into `alphas_fit`, `sigma_alphas_fit` and `shifts_fit`, so that both forms agree on when a table is usable. The helpers also reject a negative pixel count before converting it to `std::size_t`, because the report needs that check for itself.

One condition must not move into the shared helpers. The keyword form writes shifts only when the efficiencies are written too, because, as its comment says, shifts are read only after an efficiency table. That is a rule about reading a file back. The report is not read back, so it summarises shifts whenever they fit, while the keyword form keeps `alphas &&` in its own condition.

I print the limits only when `is_limited` is set. The keyword form also writes some limits of an instrument that is not limited, so that a reading gives them back. In a report, listing limits that do not apply would mislead the reader. When the flag is set, all five pairs appear, including those that equal their defaults, because a default limit still applies.

The tilt angles follow a similar rule: the line appears when at least one of them is not zero. An instrument with no tilt gets no extra line. Taken together, an instrument with zero tilts, no limits in force and no usable detector table gets the same report as before. That matters for any test that compares report text, although I still have to check whether one uses a record where these sections now appear.

For the numbers in the new sections I use `num` and `inum` rather than plain `f` and `i`. They widen the field when a value would not leave a blank before it. A limit of 140 takes the normal nine columns as `  140.000`, while 123456.789 needs ten characters and gets a field of eleven, so it neither touches its neighbour nor turns into asterisks. I leave the existing report lines with their fixed widths, since changing those is a separate matter.

A small example shows the table summary. Take `vert_pxel` 2 and `horiz_pxel` 3, with efficiencies 1.0, 0.9, 1.1 in the first row and 1.0 three times in the second. Today the report says nothing about them. With the new lines it gives the size as 2 x 3, a least value of 0.9000 at row 1 column 2, a greatest value of 1.1000 at row 1 column 3, and a mean of 1.0000. Positions count from one, because people count pixels that way, and the first occurrence wins when several pixels share an extreme.

The shifts are one value per horizontal pixel column, so I treat them as a table with a single row. With four columns holding 0, -0.25, 0.5 and 0, the report shows 1 x 4, the least value -0.2500 at column 2, the greatest 0.5000 at column 3, and the mean 0.0625. This lets the same function handle all three tables.

Values that are not finite need care. A NaN in the first pixel would otherwise become both extremes and never be replaced, since every comparison with it is false, and it would also spoil the mean. `Spread::add` therefore ignores such values, and the summary gives their number on a line of its own when there are any. If no finite value is left, or the table has no values, the summary stops there, which also avoids dividing by zero. The sum is kept in double, so finite floats cannot overflow it on any realistic detector.

A table whose flag is set but whose extents disagree with the pixel counts is left out of the report. This matches the keyword form, which skips such a table without a message, and the report already does the same with `range_time_fits`. The detector tables go just before the resolution surface, so the bulky surface stays at the end.

Tests should pin the keyword text for a limited and an unlimited instrument, because the list of limits moves while its output must not change. For the report, they should cover the tilt line with all zeros and with one non-zero angle, the five limits with the flag set and their absence without it, and the 2 by 3 table above. Further useful cases are a table with one NaN, a table of the wrong size, and shifts without efficiencies, which the report summarises and the keyword form still omits.

@@ -2,8 +2,10 @@
 // or as a report for people.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -71,6 +73,103 @@
     return d.is_resol_surface && d.resol_surface_nrows >= 0 && d.resol_surface_ncols >= 0 &&
            d.resol_surface.extent(0) == std::size_t(d.resol_surface_nrows) &&
            d.resol_surface.extent(1) == std::size_t(d.resol_surface_ncols);
+}
+
+// One pair of limits of the record: its keyword, its label in the report, the
+// values, a reading's defaults for them, and the kind (0 gamma, 1 nu, 2 x, 3 z).
+struct MotionLimit {
+    const char* key;
+    const char* label;
+    const std::array<float, 2>* v;
+    std::array<float, 2> dflt;
+    int kind;
+};
+
+// The five pairs, in the order both forms write them.
+std::array<MotionLimit, 5> motion_limits(const DiffractometerType& d) {
+    return {{{"GAM+_LIMITS ", " GAM+_LIMITS: ", &d.gam_pos_limits, {0.0f, 140.0f}, 0},
+             {"GAM-_LIMITS ", " GAM-_LIMITS: ", &d.gam_neg_limits, {0.0f, 0.0f}, 0},
+             {"NU_LIMITS   ", "   NU_LIMITS: ", &d.nu_limits, {-15.0f, 15.0f}, 1},
+             {"X_LIMITS    ", "    X_LIMITS: ", &d.x_limits, {0.0f, 40.0f}, 2},
+             {"Z_LIMITS    ", "    Z_LIMITS: ", &d.z_limits, {0.0f, 40.0f}, 3}}};
+}
+
+// Whether a table has one value for each pixel of the detector.
+bool pixel_table_fits(const DiffractometerType& d, const FArray<float, 2>& t) {
+    return d.vert_pxel >= 0 && d.horiz_pxel >= 0 && t.extent(0) == std::size_t(d.vert_pxel) &&
+           t.extent(1) == std::size_t(d.horiz_pxel);
+}
+
+bool alphas_fit(const DiffractometerType& d) { return d.is_det_alphas && pixel_table_fits(d, d.det_alphas); }
+
+bool sigma_alphas_fit(const DiffractometerType& d) {
+    return d.is_det_sigma_alphas && pixel_table_fits(d, d.det_sigma_alphas);
+}
+
+bool shifts_fit(const DiffractometerType& d) {
+    return d.is_det_shifts && d.horiz_pxel >= 0 && d.det_shifts.size() == std::size_t(d.horiz_pxel);
+}
+
+// An extreme value of a table and the first place it stands at.
+struct Extreme {
+    double value = 0.0;
+    std::size_t row = 0, col = 0;
+};
+
+// The finite values of a table in brief; the others are not counted.
+struct Spread {
+    std::size_t count = 0;
+    double sum = 0.0;
+    Extreme least, greatest;
+
+    void add(double v, std::size_t row, std::size_t col) {
+        if (!std::isfinite(v)) return;
+        if (count == 0 || v < least.value) least = {v, row, col};
+        if (count == 0 || v > greatest.value) greatest = {v, row, col};
+        sum += v;
+        ++count;
+    }
+};
+
+// The size of a table, the number of its values that are not finite, if any,
+// and the extremes and mean of the others. Rows and columns count from one.
+template <class Get>
+void put_spread(Listing& w, const char* label, std::size_t nrow, std::size_t ncol, Get get) {
+    Spread s;
+    for (std::size_t i = 0; i < nrow; ++i)
+        for (std::size_t j = 0; j < ncol; ++j) s.add(get(i, j), i, j);
+    Line& ln = w.line();
+    inum(ln.a(label), static_cast<long long>(nrow), 5);
+    inum(ln.a(" x"), static_cast<long long>(ncol), 5);
+    w.end();
+    if (s.count < nrow * ncol) {
+        inum(ln.a("  Not finite: "), static_cast<long long>(nrow * ncol - s.count), 5);
+        w.end();
+    }
+    if (s.count == 0) return;
+    auto put_extreme = [&](const char* name, const Extreme& e) {
+        num(ln.a(name), e.value, 10, 4);
+        inum(ln.a("  row"), static_cast<long long>(e.row + 1), 5);
+        inum(ln.a("  column"), static_cast<long long>(e.col + 1), 5);
+        w.end();
+    };
+    put_extreme("       Least: ", s.least);
+    put_extreme("    Greatest: ", s.greatest);
+    num(ln.a("        Mean: "), s.sum / static_cast<double>(s.count), 10, 4);
+    w.end();
+}
+
+// The detector tables in brief, for the report. The shifts, one for each
+// horizontal pixel column, are a table of one row.
+void put_detector_tables(Listing& w, const DiffractometerType& d) {
+    const std::size_t nv = std::size_t(d.vert_pxel), nh = std::size_t(d.horiz_pxel);
+    if (alphas_fit(d))
+        put_spread(w, "  DET_ALPHAS: ", nv, nh, [&](std::size_t i, std::size_t j) { return d.det_alphas(i, j); });
+    if (sigma_alphas_fit(d))
+        put_spread(w, "  DET_SIGMA_ALPHAS: ", nv, nh,
+                   [&](std::size_t i, std::size_t j) { return d.det_sigma_alphas(i, j); });
+    if (shifts_fit(d))
+        put_spread(w, "  DET_SHIFTS: ", 1, nh, [&](std::size_t, std::size_t j) { return d.det_shifts(j); });
 }
 
 void put_resol_surface(Listing& w, const DiffractometerType& d, bool keyword) {
@@ -208,20 +307,9 @@
         // Limited: all five lines. Otherwise only the kinds of limits (gamma,
         // nu, x, z) that differ from a reading's defaults, and never all four,
         // since a reading that meets all four kinds makes the instrument limited.
-        struct Lim {
-            const char* key;
-            const std::array<float, 2>* v;
-            std::array<float, 2> dflt;
-            int kind;
-        };
-        const Lim lims[] = {{"GAM+_LIMITS ", &d.gam_pos_limits, {0.0f, 140.0f}, 0},
-                            {"GAM-_LIMITS ", &d.gam_neg_limits, {0.0f, 0.0f}, 0},
-                            {"NU_LIMITS   ", &d.nu_limits, {-15.0f, 15.0f}, 1},
-                            {"X_LIMITS    ", &d.x_limits, {0.0f, 40.0f}, 2},
-                            {"Z_LIMITS    ", &d.z_limits, {0.0f, 40.0f}, 3}};
         bool kind_written[4] = {false, false, false, false};
         int kinds = 0;
-        for (const Lim& l : lims) {
+        for (const MotionLimit& l : motion_limits(d)) {
             if (!d.is_limited) {
                 if (*l.v == l.dflt) continue;
                 if (!kind_written[l.kind] && kinds == 3) continue;
@@ -299,12 +387,11 @@
         for (std::size_t i = 0; i < nv; ++i)
             put_rows(w, nh, 16, 0, 8, 4, [&](std::size_t j) { return t(i, j); }, true);
     };
-    const bool alphas = d.is_det_alphas && d.det_alphas.extent(0) == nv && d.det_alphas.extent(1) == nh;
+    const bool alphas = alphas_fit(d);
     if (alphas) put_table("DET_ALPHAS", d.det_alphas);
-    if (d.is_det_sigma_alphas && d.det_sigma_alphas.extent(0) == nv && d.det_sigma_alphas.extent(1) == nh)
-        put_table("DET_SIGMA_ALPHAS", d.det_sigma_alphas);
+    if (sigma_alphas_fit(d)) put_table("DET_SIGMA_ALPHAS", d.det_sigma_alphas);
     // Shifts are read only after an efficiency table, and after a heading line.
-    if (alphas && d.is_det_shifts && d.det_shifts.size() == nh) {
+    if (alphas && shifts_fit(d)) {
         w.text("DET_SHIFTS");
         w.text("  Shifts of the horizontal pixel columns");
         put_rows(w, nh, 12, 0, 10, 4, [&](std::size_t j) { return d.det_shifts(j); }, true);
@@ -339,6 +426,11 @@
     ln.a("  HORIZ_PXEL: ").i(d.horiz_pxel, 5), w.end();
     ln.a("   VERT_PXEL: ").i(d.vert_pxel, 5), w.end();
     ln.a("   GN_CENTRE: ").f(d.gn_centre[0], 9, 3).f(d.gn_centre[1], 9, 3), w.end();
+    if (std::any_of(std::begin(d.tilt_angles), std::end(d.tilt_angles), [](float t) { return t != 0.0f; })) {
+        ln.a(" TILT_ANGLES: ");
+        for (float t : d.tilt_angles) num(ln, t, 9, 5);
+        w.end();
+    }
     const std::size_t nang = motors(d.num_ang, kMaxAngMotors), ndisp = motors(d.num_disp, kMaxDispMotors);
     if (d.num_ang > 0) {
         ln.a("  NUMBER_ANG: ").i(d.num_ang, 5), w.end();
@@ -361,6 +453,16 @@
                       .f(d.disp_limits[i][1], 9, 3)
                       .f(d.disp_offsets[i], 9, 3), w.end();
     }
+    // Only limits that apply: those of an instrument that is not limited would mislead.
+    if (d.is_limited) {
+        w.text("  Limits of the instrument (Min-Max):");
+        for (const MotionLimit& l : motion_limits(d)) {
+            ln.a(l.label);
+            num(ln, (*l.v)[0], 9, 3);
+            num(ln, (*l.v)[1], 9, 3);
+            w.end();
+        }
+    }
     ln.a("  DET_OFFSET: ");
     for (float v : d.det_off) ln.f(v, 8, 2);
     w.end();
@@ -395,6 +497,7 @@
                 ln.x(12).f(d.range_time(0, j, m), 10, 4).f(d.range_time(1, j, m), 10, 4), w.end();
         }
     }
+    put_detector_tables(w, d);
     put_resol_surface(w, d, false);
 }
 
